When an operator's server answers for one key but the exchange for a later key fails, for instance by a timeout, the doctor adds no finding for that later key. The keys after it are not asked either, and nothing says so. Someone reading the report can take silence for a clean result. A failed exchange for a later key should be a Bad finding about that key, giving the cause and the advice, and saying how many keys were left unasked because of it. A failure on the very first key should be reported as it is today.

The gap is in judgeKey. The whole verdict on a key sits inside `if (!troubleOf(exchange))`, and that condition has no other branch. When the exchange has trouble, state.accepted stays unset and m_report gets no key finding. The present comment says as much, but only draws the conclusion that no-sites cannot follow. It does not consider that the reader of the report learns nothing about this key.

The loop in checkHost makes the silence wider. When askForSites returns nothing, the loop breaks, on the ground that the server will not answer to another key either. That is a sensible way to save waiting time, and I want to keep it. Its effect, however, is that one failed exchange removes the verdict on the current key and on each key behind it, without any hint in the report.

The first key is a different case. Its exchange also serves to judge the server itself, and judge() probably reports the trouble there under the server's address. A second finding with the same cause would only repeat that. So I need to tell the first key from a later one inside judgeKey. host.keys gives me that, because the state of a key is probably appended to it only at the end of judgeKey: while the first key is being judged, the list is still empty. That order is worth checking, since both the early return and the count of remaining keys depend on it.

I put the new finding into a function of its own, judgeUnanswered, which takes the subject that judgeKey has already built. The subject names the place of the key, its masked form and the server, so the new finding reads like the other key findings. For the id and the advice I reuse those of the Trouble. A separate id would add a name that readers of the report have to learn, while the cause is one that Trouble already identifies. The area is Area::Keys, because what is missing is the verdict on a key, and the level is Bad, because the key could not be checked.

The number of unasked keys could be passed down from the loop in checkHost, but that would put one more parameter on both askForSites and judgeKey. It can be derived where it is needed: the number of different keys in m_keys, minus those already in host.keys, minus the current one. The keys have to be counted without duplicates, since the settings may name a key twice. With the keys k1, k2, k1 and trouble at the second one asked, the plain length 3 would give one key left, while the set has two elements and correctly gives none.

Take three different keys, with a timeout at the second one asked. Under the present lines the condition is false, no finding is added for that key, the loop breaks, and the third key goes unmentioned. Under the new lines host.keys has one element, so the count is 3 - 1 - 1 = 1. The report gets a Bad finding whose English text begins with "no verdict on this key: ", continues with the text of the trouble and ends with "; keys not asked after it: 1".

With two different keys and trouble at the second, the count is 0. The finding is still added, but without the part about unasked keys, which would only be noise there. If the exchange for the first key fails, judgeUnanswered returns at once, so the findings are the same as now. If an exchange succeeds, the else branch runs the same verdict code as today, so neither the id nor the text of that verdict changes.

A test should use a server that answers the first key asked and drops the connection on the second. It should expect exactly one Bad finding in Area::Keys with the trouble's id, and the count 1 when a third key is configured. A second case with only two keys should check that the part about unasked keys is absent. A third case, where the first exchange already fails, should check that no finding appears in Area::Keys.

@@ -3,7 +3,8 @@
  * addresses of Host:hosts into a set, runs checkHost on each, then chooseSite over every site
  * probed. checkHost asks /cdn/info once per distinct key, last key first. The first reply also
  * describes and judges the server itself: address, TLS, certificate and clock. Every reply is
- * judged for its key. Then the listed sites are probed with /cdn/health/check, key by key, until a
+ * judged for its key. A later key that gets no reply is a finding of its own, and the keys after it
+ * are not asked. Then the listed sites are probed with /cdn/health/check, key by key, until a
  * key yields a healthy site. HostState and SiteState records and all findings go into the shared
  * Report; the clock finding is given at most once per run.
  */
@@ -68,6 +69,7 @@
     void judgeClock(const HostState& host);
     void judgeKey(HostState& host, const QString& key, const http::ExchangeRecord& exchange,
                   const QJsonArray& listed);
+    void judgeUnanswered(const HostState& host, const QString& subject, const Trouble& trouble);
     bool checkSite(const HostState& host, const QString& address, const QString& key);
     void judgeTime(const SiteState& site);
 
@@ -99,7 +101,9 @@
     for (const QString& key : std::as_const(order)) {
         const auto listed = askForSites(host, url, key);
         if (!listed) {
-            break;  // it will not answer to another key either
+            // It will not answer to another key either. The finding about this key, or about the
+            // server if this was the first one, stands for the keys that are left.
+            break;
         }
         lists.append({key, *listed});
     }
@@ -213,9 +217,10 @@
             ? said({u"key %1 of %2, ", u"ключ %1 из %2, "}).arg(m_keys.indexOf(key) + 1).arg(m_keys.size())
             : QString();
     const QString subject = said({u"%1%2 at %3", u"%1%2 на %3"}).arg(place, state.key, host.url);
-    // When the exchange had trouble, accepted stays unset and no key verdict is added, so no-sites
-    // cannot follow either.
-    if (!troubleOf(exchange)) {
+    // When the exchange had trouble, accepted stays unset, so no-sites cannot follow either.
+    if (const Trouble trouble = troubleOf(exchange)) {
+        judgeUnanswered(host, subject, trouble);
+    } else {
         const KeyVerdict& verdict = keyVerdictOf(state.httpStatus);
         state.accepted = verdict.accepted;
         m_report.add(verdict.level, Area::Keys, verdict.id, subject,
@@ -231,6 +236,27 @@
                            u"повторите позже; если не пройдёт, обратитесь к оператору"}));
     }
     host.keys.append(state);
+}
+
+/// For a server that answered to an earlier key and not to this one: there is no verdict on this key, nor on
+/// those that would have come after it.
+void OperatorCheck::judgeUnanswered(const HostState& host, const QString& subject, const Trouble& trouble)
+{
+    // Trouble with the first key is that of the server itself, and judge() has reported it.
+    if (host.keys.isEmpty()) {
+        return;
+    }
+    // host.keys has the keys asked before this one. For example, three different keys and trouble
+    // with the second one asked leave one key unasked. A key given twice is asked once.
+    const std::set<QString> different(m_keys.cbegin(), m_keys.cend());
+    const auto unasked = static_cast<qsizetype>(different.size()) - host.keys.size() - 1;
+    QString text =
+        said({u"no verdict on this key: %1", u"о ключе ничего не известно: %1"}).arg(trouble.text);
+    if (unasked > 0) {
+        text += said({u"; keys not asked after it: %1", u"; не спрошено ключей после него: %1"})
+                    .arg(unasked);
+    }
+    m_report.add(Level::Bad, Area::Keys, trouble.id, subject, text, trouble.advice);
 }
 
 /// Whether it is healthy.
